The items of the "Перебор параметров" submenu that change the count always look available, even when choosing one does nothing. That happens while the count is not being typed, and when N already stands at the end of its range or at the value the item would set. The user clicks and sees no reaction and no reason for it. When the submenu opens, its count items should be greyed out if they cannot change N at that moment. The keyboard shortcuts must keep working as they do now, and the method items should stay as they are.

Each row of the key table becomes a menu item whose handler calls StepCount, StepMethod or ResetCount. Nothing in that setup touches the enabled state of the item, so the submenu looks the same in every situation. ResetCount, however, returns at once when CountTyped() is false, and StepCount probably has the same guard. A user who types the period instead of the count therefore sees five live count items that do nothing.

There is a second silent case at the ends of the range. The stepper holds a requested count to 2 .. the method's limit, so a step past either end gives the value N already has. The same goes for the reset when N is already twice the least count. The submenu is the one place where the user can be told this before choosing, and greying an item is the usual way to say it.

The decision needs the value a row would produce, compared with CountTarget(). I put that in a small function, CountRowActs, beside the table. It returns false when the count is not typed. Otherwise it works out the wanted count, clamps it to MinCount .. CountLimit(), and reports whether the result differs from the target. CountTarget() is the right thing to compare with, because it includes a request that is still waiting. The reset value is now needed both there and in ResetCount, so CountAfterReset computes it for both, and the two cannot drift apart.

The delicate part is the shortcuts, because a disabled QAction does not fire its shortcut. If I left an item disabled after the submenu closes, Ctrl+Up could stay dead after the user switches back to typing the count. The alternative is to refresh the state on every change of the engine or the input mode, but the engine is a plain class without signals, so that would need calls from other files. I set the state on aboutToShow and enable the items again on aboutToHide. While the submenu is closed, every count item is enabled and the keys behave as today. Choosing an item still works, since a chosen item was enabled before the submenu hid.

Take count mode with a limit of 500 and N = 500. Today "Увеличить N на 1" looks live, and choosing it requests 501, which the stepper holds to 500. With the new check the wanted 501 is clamped to 500, equals the target, and the item is grey. At N = 495 the step of 10 wants 505, which clamps to 500 and differs from 495, so that item stays live and still takes N to the limit. With Nmin = 5 and N = 10 the reset gives 10 and its item is grey, while at N = 12 it is live.

I leave the method items alone. The stepper's description says that a method is requested by its place in the method menu, but it does not say what happens to a place before the first or after the last. Greying them at the ends would be a guess about that behaviour. The loop therefore connects the submenu's signals for the count rows only.

One edge remains. If the count box holds text that has not been applied yet, CountTarget() probably still gives the applied count, so the reset item can be grey although it would have replaced that text. The Ctrl+Home key still does it, and leaving the box settles the text, so I accept this. Without a signal CountTyped() is false, which greys all the count items, and that is correct.

A test should emit or cause aboutToShow with the period being typed and expect the five count items disabled and the two method items enabled. It should then close the submenu and expect all of them enabled. In count mode it should check both ends of the range, a step of 10 that is cut short by the limit, and the reset at and away from twice Nmin. It should also confirm that ResetCount still requests 10 for Nmin = 5 and 2 for Nmin = 0.

@@ -3,6 +3,8 @@
  * Each row of KeyRows becomes a menu action whose shortcut runs StepCount, StepMethod or
  * ResetCount, and these pass requests to the stepper. An application-wide event filter lets these
  * key combinations through as shortcuts even when an edit in the main window has the focus.
+ * While the submenu is open, the count items that cannot change the count are greyed out; they
+ * are enabled again when it closes, because a disabled action would lose its shortcut.
  * KeysWindow builds the list window from the same table on first use.
  */
 #include "studies/StepKeys.h"
@@ -22,7 +24,7 @@
 #include "widgets/TranslatedTexts.h"
 
 namespace {
-// The lowest count that ResetCount will request.
+// The lowest count that ResetCount will request; the stepper holds every count to it too.
 constexpr int MinCount = 2;
 constexpr int BigStep = 10;
 
@@ -53,6 +55,21 @@
 };
 
 constexpr char Context[] = "TStepKeys";
+
+// The count that ResetCount requests: twice the least one.
+// For example, Nmin 5 gives 10, and Nmin 0 gives MinCount, which is 2.
+int CountAfterReset(const TResamEngine& engine) {
+  return std::max(MinCount, 2 * engine.Nmin());
+}
+
+// Whether a row that acts on the count (Count or ResetCount) would change it now.
+bool CountRowActs(const TKeyRow& row, const TResamEngine& engine, const TParameterStepper& stepper) {
+  if (!stepper.CountTyped()) return false;
+  const int target = stepper.CountTarget();
+  const int wanted = row.Action == TKeyAction::ResetCount ? CountAfterReset(engine) : target + row.Step;
+  // Clamped as the stepper does it: a big step near the limit still moves the count up to it.
+  return std::clamp(wanted, MinCount, engine.CountLimit()) != target;
+}
 }  // namespace
 
 TStepKeys::TStepKeys(QWidget* window, TResamEngine& engine, TParameterStepper& stepper, QMenu* menu)
@@ -69,6 +86,13 @@
       if (row.Action == TKeyAction::Method) StepMethod(row.Step);
       if (row.Action == TKeyAction::ResetCount) ResetCount();
     });
+    // The method items stay enabled always.
+    if (row.Action == TKeyAction::Method) continue;
+    connect(steps, &QMenu::aboutToShow, this, [this, item, &row] {
+      item->setEnabled(CountRowActs(row, Engine, Stepper));
+    });
+    // The state is only right while the submenu is open; a closed one must not block the keys.
+    connect(steps, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
   }
   KeysItem = AddTranslatedItem(menu, Context, QT_TR_NOOP("Клавиши..."));
   connect(KeysItem, &QAction::triggered, this, [this] {
@@ -96,8 +120,7 @@
 void TStepKeys::ResetCount() {
   TParameterStepper& stepper = Stepper;
   if (!stepper.CountTyped()) return;
-  // For example, Nmin 5 gives 10, and Nmin 0 gives MinCount, which is 2.
-  stepper.RequestCount(std::max(MinCount, 2 * Engine.Nmin()));
+  stepper.RequestCount(CountAfterReset(Engine));
 }
 
 bool TStepKeys::eventFilter(QObject* watched, QEvent* event) {
